The window command table in the window facility is hard to check by eye. Each of the plain state queries, from `title` to `is_visible`, carries a full lambda just to hand over one member of `WindowState`, and two longer commands, `available_monitors` and `internal_toggle_maximize`, have their whole bodies written between the entries. A wrong member in one of a dozen near-identical flag lines would easily pass review. Please rework the table so that it reads as an index from command name to answer. Command names, answers and errors must stay exactly as they are for the page.

The table in `window_commands` does two jobs at once. It says which command names exist, and it also holds the code for most of the answers. For the plain state queries that code is almost nothing: `title` passes a lambda that takes a `const WindowState&` and returns `ordered_json(state.title)`, and `is_visible` does the same with `state.visible`. Eighteen entries in a row follow this pattern, and the only information in each is the command name and the member it reads.

The repetition has a real cost because the names are so close to each other. `is_maximizable`, `is_maximized`, `is_minimizable` and `is_minimized` sit on four consecutive lines, and all four members are of type `bool`. If one of these lines read the wrong flag, it would compile and answer a plausible true or false. The one word that matters stands near the end of a long line whose remaining text is the same as in its neighbours.

The cause lies in what `state_query` accepts. Its only parameter is a pointer to a function from `WindowState` to `ordered_json`, so even a query that hands over a member unchanged has to be wrapped in a function first. C++ already has a value that means "this member of that struct", namely a pointer to member. If `state_query` accepts one, an entry shrinks to the command name and, for example, `&WindowState::maximized`.

I therefore add an overload of `state_query`, a template over the member's type. It captures the member pointer by value, as the existing version does with its reader, and goes through `window_command` like the other commands that act on a window. That keeps the label handling where it is. The command still asks the window for its state when it runs, so the shared table holds no window and no old state.

The members do not all become JSON in the same way. Sizes go through `size_json`, positions through `position_json`, and texts, numbers and flags become an `ordered_json` directly. A small set of overloads, `value_json`, makes that choice from the type. The entry then no longer states which conversion applies, which is one thing less to get wrong: a `PhysicalPosition` cannot be sent to `size_json` anyway, and now nobody has to pick between the two functions.

The overload for `bool` needs some care. With only a `double` overload for plain values, a flag would convert to a number silently, and `is_focused` would answer 1.0 where the page expects true. With both overloads present, a `bool` member matches `bool` exactly and a `double` member matches `double` exactly. If someone later queries an `int` member, the call is ambiguous between the two and fails to compile, which is better than guessing a shape for it.

Lifetime is the other point to check. `window.state()` returns a `WindowState` by value, so the member is read out of a temporary. The temporary lives until the end of the full expression in the return statement, and `value_json` has built its own JSON value by then. For the title, the text is copied into the `ordered_json`, so nothing in the answer refers back to the state.

The `theme` query does not fit the member form, because the state holds the flag `dark_theme` while the page receives the word "dark" or "light". I keep the overload that takes a reader function for this case and leave the entry as it stands. The comment above that overload has to change, since it now describes queries that work their answer out and no longer every query that reads one value. The two overloads cannot be confused: a lambda never matches a pointer to member, and a pointer to member does not convert to a function pointer.

The two long lambdas break up the table in a different way. `available_monitors` builds an array in a loop, and `internal_toggle_maximize` tests two flags and then acts. `monitor_from_point` already shows the better form, a named function that the table passes to `window_command`. I give the other two the same form, each under its command's name and with its explanatory comments. The entries that only forward one value, such as `current_monitor` and `cursor_position`, stay inline, because a separate function for each would only move a single line elsewhere.

I considered a macro that generates both the `is_` name and the member, but it would hide the command names from a plain text search, and `title` and `scale_factor` would not follow the pattern. I also considered a second table with only the state queries, searched before the main one. That would split the list of commands and add a second lookup in `call` for no gain to the reader. An overload leaves one table and one lookup.

Two inputs show that the answers stay the same. For a window whose state has `maximized` true and `maximizable` false, `is_maximized` answers true and `is_maximizable` answers false under the present lambdas. With member pointers, both values pass through the `bool` overload and come out as the same JSON booleans. For an `inner_size` of 1400 by 900, the present lambda calls `size_json` on the member, and the new path calls the same function on the same member, so the page still receives width 1400 and height 900.

The toggle keeps its odd corner as well. With `resizable` true and `maximizable` false, the present code does not call `toggle_maximize` and answers null. The named function takes one copy of the state, tests the same two flags and answers null in the same way. An empty monitor list likewise still answers `[]`, because the list starts as an explicit array in the moved code too.

Outside this table nothing has to follow. `window_command` keeps its signature, and the web-view facility, which builds its position, size and devtools commands with it, is unaffected. The web-view size and position are also plain members of `WindowState`, so the new overload would suit them, but sharing it would mean declaring a template in the header. I keep the helpers local, since this work concerns the window table. The opening comment does need new wording, because it says that each state query is a function from the state to JSON.

A useful test gives a fake window a state in which neighbouring flags differ, calls the state queries one by one, and compares each answer with its own member. It should check the JSON type as well as the value, so that a flag answered as a number fails, and it should cover one size, one position, the title and the scale factor. For the moved functions, the cases worth pinning down are an empty monitor list and a toggle with exactly one of the two flags set.

@@ -2,8 +2,9 @@
  * Answers window commands by looking each one up in a table of functions that take the shell and
  * the call. Every entry but get_all_windows is built by window_command, which first turns the
  * call's label into a window and then runs the entry's own function on it, or ends with an error.
- * The plain state queries add one more layer, state_query, so each of them is just a function from
- * the window's state to JSON. The table is built once and shared by all calls, while the window
+ * The plain state queries add one more layer, state_query, so each of them only names the member of
+ * the window's state that it answers with, or gives a function from that state to JSON when the
+ * answer has to be worked out. The table is built once and shared by all calls, while the window
  * and its state are looked up afresh for each call.
  */
 #include "platform/window_facility.hpp"
@@ -30,7 +31,24 @@
     return window;
 }
 
-// A query that reads one value of the window's state.
+// The JSON the page receives for one member of the window's state, chosen by the member's type.
+// Flags need an overload of their own, or they would convert to double and arrive as numbers.
+ordered_json value_json(const std::string& text) { return ordered_json(text); }
+ordered_json value_json(double number) { return ordered_json(number); }
+ordered_json value_json(bool flag) { return ordered_json(flag); }
+ordered_json value_json(const PhysicalSize& size) { return size_json(size); }
+ordered_json value_json(const PhysicalPosition& position) { return position_json(position); }
+
+// A query that answers with one member of the window's state as it stands.
+template <typename Value>
+ShellCommand state_query(Value WindowState::*member) {
+    return window_command([member](DesktopWindow& window, const FacilityCall&) -> CommandResult {
+        // The state is a temporary; the JSON holds its own copy of the value before it goes.
+        return value_json(window.state().*member);
+    });
+}
+
+// A query that works its answer out from the window's state, where no member holds it as it stands.
 ShellCommand state_query(ordered_json (*read)(const WindowState&)) {
     // The reader is a plain function pointer captured by value, so the command keeps nothing that
     // could go out of scope. For the same reason the lambdas passed in the table must capture
@@ -38,6 +56,13 @@
     return window_command([read](DesktopWindow& window, const FacilityCall&) -> CommandResult {
         return read(window.state());
     });
+}
+
+CommandResult available_monitors(DesktopWindow& window, const FacilityCall&) {
+    // Starts as an explicit array so that a window reporting no monitors answers [] and not null.
+    ordered_json list = ordered_json::array();
+    for (const auto& monitor : window.monitors()) list.push_back(monitor_json(monitor));
+    return list;
 }
 
 // Both coordinates are required, and x is read first, so a call lacking both reports the error for
@@ -59,38 +84,41 @@
     return monitor_json(monitor_at(window.monitors(), point));
 }
 
+// Both flags are read from one copy of the state, and both must be set. A window with resizable
+// true and maximizable false is left as it is, yet the answer is null in either case, so the
+// caller cannot tell from it whether anything changed.
+CommandResult internal_toggle_maximize(DesktopWindow& window, const FacilityCall&) {
+    const WindowState state = window.state();
+    if (state.resizable && state.maximizable) window.toggle_maximize();
+    return nullptr;
+}
+
 const std::map<std::string_view, ShellCommand>& window_commands() {
     // Built on the first call and kept until the program ends. The keys are views, which is sound
     // because they point at string literals; a key made from a temporary string would dangle.
     static const std::map<std::string_view, ShellCommand> commands{
         {"get_all_windows",
          [](Shell& shell, const FacilityCall&) -> CommandResult { return ordered_json(shell.window_labels()); }},
-        {"title", state_query([](const WindowState& state) { return ordered_json(state.title); })},
-        {"inner_size", state_query([](const WindowState& state) { return size_json(state.inner_size); })},
-        {"outer_size", state_query([](const WindowState& state) { return size_json(state.outer_size); })},
-        {"inner_position", state_query([](const WindowState& state) { return position_json(state.inner_position); })},
-        {"outer_position", state_query([](const WindowState& state) { return position_json(state.outer_position); })},
-        {"scale_factor", state_query([](const WindowState& state) { return ordered_json(state.scale_factor); })},
-        {"is_always_on_top", state_query([](const WindowState& state) { return ordered_json(state.always_on_top); })},
-        {"is_closable", state_query([](const WindowState& state) { return ordered_json(state.closable); })},
-        {"is_decorated", state_query([](const WindowState& state) { return ordered_json(state.decorated); })},
-        {"is_enabled", state_query([](const WindowState& state) { return ordered_json(state.enabled); })},
-        {"is_focused", state_query([](const WindowState& state) { return ordered_json(state.focused); })},
-        {"is_fullscreen", state_query([](const WindowState& state) { return ordered_json(state.fullscreen); })},
-        {"is_maximizable", state_query([](const WindowState& state) { return ordered_json(state.maximizable); })},
-        {"is_maximized", state_query([](const WindowState& state) { return ordered_json(state.maximized); })},
-        {"is_minimizable", state_query([](const WindowState& state) { return ordered_json(state.minimizable); })},
-        {"is_minimized", state_query([](const WindowState& state) { return ordered_json(state.minimized); })},
-        {"is_resizable", state_query([](const WindowState& state) { return ordered_json(state.resizable); })},
-        {"is_visible", state_query([](const WindowState& state) { return ordered_json(state.visible); })},
+        {"title", state_query(&WindowState::title)},
+        {"inner_size", state_query(&WindowState::inner_size)},
+        {"outer_size", state_query(&WindowState::outer_size)},
+        {"inner_position", state_query(&WindowState::inner_position)},
+        {"outer_position", state_query(&WindowState::outer_position)},
+        {"scale_factor", state_query(&WindowState::scale_factor)},
+        {"is_always_on_top", state_query(&WindowState::always_on_top)},
+        {"is_closable", state_query(&WindowState::closable)},
+        {"is_decorated", state_query(&WindowState::decorated)},
+        {"is_enabled", state_query(&WindowState::enabled)},
+        {"is_focused", state_query(&WindowState::focused)},
+        {"is_fullscreen", state_query(&WindowState::fullscreen)},
+        {"is_maximizable", state_query(&WindowState::maximizable)},
+        {"is_maximized", state_query(&WindowState::maximized)},
+        {"is_minimizable", state_query(&WindowState::minimizable)},
+        {"is_minimized", state_query(&WindowState::minimized)},
+        {"is_resizable", state_query(&WindowState::resizable)},
+        {"is_visible", state_query(&WindowState::visible)},
         {"theme", state_query([](const WindowState& state) { return ordered_json(state.dark_theme ? "dark" : "light"); })},
-        {"available_monitors", window_command([](DesktopWindow& window, const FacilityCall&) -> CommandResult {
-             // Starts as an explicit array so that a window reporting no monitors answers [] and
-             // not null.
-             ordered_json list = ordered_json::array();
-             for (const auto& monitor : window.monitors()) list.push_back(monitor_json(monitor));
-             return list;
-         })},
+        {"available_monitors", window_command(available_monitors)},
         {"current_monitor", window_command([](DesktopWindow& window, const FacilityCall&) -> CommandResult {
              return monitor_json(window.current_monitor());
          })},
@@ -101,14 +129,7 @@
         {"cursor_position", window_command([](DesktopWindow& window, const FacilityCall&) -> CommandResult {
              return position_json(window.cursor_position());
          })},
-        {"internal_toggle_maximize", window_command([](DesktopWindow& window, const FacilityCall&) -> CommandResult {
-             // Both flags are read from one copy of the state, and both must be set. A window with
-             // resizable true and maximizable false is left as it is, yet the answer is null in
-             // either case, so the caller cannot tell from it whether anything changed.
-             const WindowState state = window.state();
-             if (state.resizable && state.maximizable) window.toggle_maximize();
-             return nullptr;
-         })},
+        {"internal_toggle_maximize", window_command(internal_toggle_maximize)},
     };
     return commands;
 }
